What a stand, walk, strafe or slam request means for a held hostage is spread over several functions of CHostageAI. The walk and struggle choices also rely on the actions, walk modes and struggle modes being numbered in the same order, so renumbering or inserting one can silently play the wrong animation. State the mode, struggling counterpart, blend time and death mode of each such request together, independent of that numbering, and let the build fail when a new request is forgotten. Callers must notice no difference: the same modes, blend times and results, including 0 for unknown actions.

DoHostageAction is where the taker's requests become modes, and most of its cases do the same two things: they set m_DefaultBlendTime and then call AIStateSetMode. Standing, the four steps and four of the slam actions all follow this pattern. What differs between them is data, namely which mode, which blend time and whether a struggling variant exists. At present that data is written as control flow, so the facts about one action have to be read out of the statements of its case.

The four steps are the fragile part. They compute step as action minus ACTION_WALK_FORWARD and add it to either MODE_HOSTAGE_WALK or MODE_HOSTAGE_STRUGGLE_FORWARD. That is correct only while three groups of enumerators keep the same order and have no gaps. The existing comment says so honestly, but nothing enforces it. If somebody inserts a mode between the walk and the backpedal, the code still compiles and a backward step plays the new mode.

IsStruggling has a similar dependency of its own. It tests whether the mode lies between MODE_HOSTAGE_STRUGGLE and MODE_HOSTAGE_STRUGGLE_RIGHT, so it needs the struggle ids to be consecutive, with the standing one first and the right step last. This is the same knowledge about struggle modes as in DoHostageAction, stated a second time in a different form. A new struggle mode placed outside the range would be played by one function and denied by the other.

SelectDeathMode holds the last piece. It compares the current mode with MODE_HOSTAGE_WALL_SLAM and picks MODE_HOSTAGE_WALL_SLAM_DEATH for that one, and MODE_HOSTAGE_DEATH for anything else. The relation between a slam and the way a hostage dies in it is again a fact about the slam, yet someone who adds a slam in DoHostageAction has no hint that this choice exists elsewhere.

I therefore want one row per simple action, holding the action, its mode, its struggle mode, its death mode and its blend time. This class already describes its states in a table with a null-ended list of rows, so a table placed right after the state hierarchy suits the surrounding style. Two small row macros keep the entries short. One serves standing and the steps, which have a struggling counterpart, and the other serves the slams, which have none.

A smaller remedy would be a few static assertions that the enumerators are consecutive. That would catch a bad renumbering, but it would turn the numbering into a permanent rule, and the blend times and death modes would remain scattered. Naming both modes of each step explicitly removes the need for the rule, so I prefer the table.

I do not put throwing, executing and the wall-slam release into the table. Each of them does more than play a mode: the throw goes back to m_SavedBlendTime, and executing and the wall-slam release clear m_Held after the mode change. Describing that as data would need extra columns for side effects and their order, which would be harder to read than the cases are now. They stay as explicit cases, and the default branch handles everything else through the rows.

The lookup takes a pointer to the column to search, because three functions ask three different questions. DoHostageAction searches by action, SelectDeathMode by mode and IsStruggling by struggle mode. A linear search over nine rows is cheap enough at the rate at which these functions are likely to run, so I see no reason for an index. Indexing directly by action would also bring back a dependence on the numbering.

Take ACTION_WALK_BACKWARD, whose value is 2. Today step is 1, so a calm hostage gets MODE_HOSTAGE_WALK + 1, which is 25 and hence MODE_HOSTAGE_BACKPEDAL. A struggling one gets 37 + 1, which is 38 or MODE_HOSTAGE_STRUGGLE_BACKWARD. With the rows, the same request finds an entry that names MODE_HOSTAGE_BACKPEDAL and MODE_HOSTAGE_STRUGGLE_BACKWARD, so the ids are again 25 and 38. The blend time is 0.0f in both versions. If a mode were inserted after the walk, the present arithmetic would pick it, while the row would still name the backpedal.

ACTION_WALL_SLAM, with value 8, sets the blend time to kHostageBlendTime, which is 0.067, and asks for MODE_HOSTAGE_WALL_SLAM. Its row gives the same two values. Since its struggle column is 0, ShouldBeStruggling is not consulted for it, which is right because the current case ignores struggle too. At the other end, ACTION_NONE is 7 and falls to the default branch, which returns 0 today. It has no row, so the result is still 0 and m_DefaultBlendTime is untouched.

That path for unknown values matters, because the player's mode handler casts a plain integer to eHostageAction before calling. Values from 13 upwards and below 0 must therefore remain harmless. Searching the action column gives that without a bounds check, and the null result is tested before anything is written to the hostage.

The value 0 in the struggle column needs care in IsStruggling. A missing m_pMode also yields mode 0, and a bare search for 0 would match the first slam row and report a struggle. The current range test returns false there, so I rule out mode 0 before searching. For other ids, the five struggle modes named by the rows are 36 to 40, exactly the range accepted today, so the answer does not change.

For SelectDeathMode, a mode without a row, such as the taking or a struggle, falls back to MODE_HOSTAGE_DEATH, as it does now. The shelf slam row also names MODE_HOSTAGE_DEATH. The header declares MODE_HOSTAGE_SHELF_SLAM_DEATH, and it is tempting to use it here, but that would change what players see and deserves its own decision. The row at least makes the present choice obvious.

I also add a static assertion that the row count equals ACTION_COUNT minus 4, the four being ACTION_NONE and the three actions with their own cases. A new action then stops the build until somebody gives it a row or a case. Tests should send all thirteen action values to both a calm and a struggling hostage and check the mode, the blend time and the result. They should also check IsStruggling for each struggle mode and for a hostage without a mode, and the death mode chosen from each slam.

@@ -178,6 +178,56 @@
 };
 const CActorModeHierarchy CHostageAI::m_StateHierarchy{m_StateTable, &CBaseEnemyAI::m_StateHierarchy};
 
+namespace
+{
+// One action of the taker that does nothing but play a mode. Throwing, executing and the wall-slam
+// release also end the hold, so DoHostageAction handles those three itself.
+struct HostageActionRow
+{
+    s32   m_Action;
+    s32   m_Mode;
+    s32   m_StruggleMode; // replaces m_Mode when the hostage should be struggling; 0: none
+    s32   m_DeathMode;    // chosen when a held hostage dies in m_Mode
+    float m_BlendTime;
+};
+
+// Standing and the four steps, each with its struggling counterpart.
+#define STEP_ROW(action, mode, struggleMode, blendTime)                                                                \
+    {                                                                                                                  \
+        CHostageAI::action, CHostageAI::mode, CHostageAI::struggleMode, CHostageAI::MODE_HOSTAGE_DEATH, blendTime      \
+    }
+// A slam plays in full even when the break-free timer runs low.
+#define SLAM_ROW(action, mode, deathMode)                                                                              \
+    {                                                                                                                  \
+        CHostageAI::action, CHostageAI::mode, 0, CHostageAI::deathMode, CHostageAI::kHostageBlendTime                  \
+    }
+const HostageActionRow kActionRows[] = {
+    STEP_ROW(ACTION_STAND, MODE_HOSTAGE_IDLE, MODE_HOSTAGE_STRUGGLE, CHostageAI::kHostageBlendTime),
+    STEP_ROW(ACTION_WALK_FORWARD, MODE_HOSTAGE_WALK, MODE_HOSTAGE_STRUGGLE_FORWARD, 0.0f),
+    STEP_ROW(ACTION_WALK_BACKWARD, MODE_HOSTAGE_BACKPEDAL, MODE_HOSTAGE_STRUGGLE_BACKWARD, 0.0f),
+    STEP_ROW(ACTION_STRAFE_LEFT, MODE_HOSTAGE_STRAFE_LEFT, MODE_HOSTAGE_STRUGGLE_LEFT, 0.0f),
+    STEP_ROW(ACTION_STRAFE_RIGHT, MODE_HOSTAGE_STRAFE_RIGHT, MODE_HOSTAGE_STRUGGLE_RIGHT, 0.0f),
+    SLAM_ROW(ACTION_WALL_SLAM, MODE_HOSTAGE_WALL_SLAM, MODE_HOSTAGE_WALL_SLAM_DEATH),
+    SLAM_ROW(ACTION_SHELF_SLAM, MODE_HOSTAGE_SHELF_SLAM, MODE_HOSTAGE_DEATH),
+    SLAM_ROW(ACTION_WALL_SLAM_PULLBACK, MODE_HOSTAGE_WALL_SLAM_PULL_BACK, MODE_HOSTAGE_DEATH),
+    SLAM_ROW(ACTION_WALL_SLAM_CHARGE, MODE_HOSTAGE_WALL_SLAM_CHARGE, MODE_HOSTAGE_DEATH),
+};
+#undef SLAM_ROW
+#undef STEP_ROW
+// The four without a row are ACTION_NONE and the three that DoHostageAction handles itself.
+static_assert(int(sizeof(kActionRows) / sizeof(kActionRows[0])) == CHostageAI::ACTION_COUNT - 4,
+              "a hostage action has neither a row nor a case of its own");
+
+// The first row that holds the value in the given column, or null.
+const HostageActionRow* FindActionRow(s32 HostageActionRow::*column, s32 value)
+{
+    for (const HostageActionRow& row : kActionRows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 // ---- Construction and the actor's operations ---------------------------------------------
 
 CHostageAI::CHostageAI() { AddAITimer(&m_BreakFreeTimer); }
@@ -224,7 +274,10 @@
     if (IsInDeathMode())
         return;
     const int mode = m_pMode ? m_pMode->m_CurrentId : 0;
-    SetMode(mode == MODE_HOSTAGE_WALL_SLAM ? MODE_HOSTAGE_WALL_SLAM_DEATH : MODE_HOSTAGE_DEATH);
+    // A mode that is no action's ordinary mode, such as the taking or a struggle, has no row and
+    // ends in the plain hostage death.
+    const HostageActionRow* row = FindActionRow(&HostageActionRow::m_Mode, mode);
+    SetMode(row ? row->m_DeathMode : s32(MODE_HOSTAGE_DEATH));
     // Tells the taker that it no longer holds anyone. This needs m_pTaker, so the pointer must
     // still be set when a held hostage dies.
     PlayerAIServices::SetCurrentHostage(m_pTaker.get(), nullptr);
@@ -324,24 +377,8 @@
 // action it does not know.
 int CHostageAI::DoHostageAction(eHostageAction action)
 {
-    const bool struggle = ShouldBeStruggling();
     switch (action)
     {
-    case ACTION_STAND:
-        m_DefaultBlendTime = kHostageBlendTime;
-        return AIStateSetMode(struggle ? MODE_HOSTAGE_STRUGGLE : MODE_HOSTAGE_IDLE);
-    case ACTION_WALK_FORWARD:
-    case ACTION_WALK_BACKWARD:
-    case ACTION_STRAFE_LEFT:
-    case ACTION_STRAFE_RIGHT:
-    {
-        m_DefaultBlendTime = 0.0f;
-        // Relies on the four movement actions, the four walk modes and the four struggle steps
-        // each being numbered consecutively in the same order: forward, backward, left, right. The
-        // second action gives step 1, hence the backward mode of either group.
-        const int step     = action - ACTION_WALK_FORWARD;
-        return AIStateSetMode(struggle ? MODE_HOSTAGE_STRUGGLE_FORWARD + step : MODE_HOSTAGE_WALK + step);
-    }
     case ACTION_THROW:
         m_DefaultBlendTime = m_SavedBlendTime;
         // Must come before the thrown mode is set, because ReleaseHostage itself ends by setting
@@ -358,18 +395,6 @@
         m_Held           = 0;
         return result;
     }
-    case ACTION_WALL_SLAM:
-        m_DefaultBlendTime = kHostageBlendTime;
-        return AIStateSetMode(MODE_HOSTAGE_WALL_SLAM);
-    case ACTION_SHELF_SLAM:
-        m_DefaultBlendTime = kHostageBlendTime;
-        return AIStateSetMode(MODE_HOSTAGE_SHELF_SLAM);
-    case ACTION_WALL_SLAM_PULLBACK:
-        m_DefaultBlendTime = kHostageBlendTime;
-        return AIStateSetMode(MODE_HOSTAGE_WALL_SLAM_PULL_BACK);
-    case ACTION_WALL_SLAM_CHARGE:
-        m_DefaultBlendTime = kHostageBlendTime;
-        return AIStateSetMode(MODE_HOSTAGE_WALL_SLAM_CHARGE);
     case ACTION_WALL_SLAM_RELEASE:
     {
         m_DefaultBlendTime = kHostageBlendTime;
@@ -379,8 +404,15 @@
         return result;
     }
     default:
+    {
+        const HostageActionRow* row = FindActionRow(&HostageActionRow::m_Action, action);
         // 7, anything from 13 on, and anything below 0.
-        return 0;
+        if (!row)
+            return 0;
+        m_DefaultBlendTime  = row->m_BlendTime;
+        const bool struggle = row->m_StruggleMode != 0 && ShouldBeStruggling();
+        return AIStateSetMode(struggle ? row->m_StruggleMode : row->m_Mode);
+    }
     }
 }
 
@@ -396,9 +428,8 @@
 bool CHostageAI::IsStruggling() const
 {
     const int mode = m_pMode ? m_pMode->m_CurrentId : 0;
-    // The range test needs the struggle ids to be consecutive, with the standing struggle first
-    // and the right step last.
-    return mode >= MODE_HOSTAGE_STRUGGLE && mode <= MODE_HOSTAGE_STRUGGLE_RIGHT;
+    // Mode 0 is ruled out first, because the slam rows hold 0 for having no struggle mode.
+    return mode != 0 && FindActionRow(&HostageActionRow::m_StruggleMode, mode) != nullptr;
 }
 
 bool CHostageAI::ShouldBeStruggling() const
